When some of the filter tests fail, the report does not say which case failed. A failing ButterworthDesign case prints its parameter as raw bytes. Failures in the resize, cutoff-above-half-the-rate and non-finite-input tests omit the stage, design or input concerned. Some faults also escape a clear report: a NaN output can go unnoticed in the two peak measurements, and a wrong stage count leads to out-of-range reads or skipped checks. These failures should identify their case and the offending values, and these faults should fail cleanly. Existing limits and tolerances must stay as they are.

These tests loop over many configurations, and the assertions inside the loops mostly report only the two compared values. GoogleTest prints the expression text, such as stagesAfter[i].x, but not the value of i. Whoever reads a failure then has to rerun under a debugger to find out which stage or design was wrong. I want the report itself to carry that information.

The first gap is the parameter of ButterworthDesign. DesignCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a name generator on the instantiation, because the cases then keep their numeric indices, and any test filter based on those still works.

The test for cutoffs above half the rate needs the same kind of description, since it loops over filter type and stage count inside each parameter. I therefore put the wording into one helper, describeDesign, and let both PrintTo and a SCOPED_TRACE use it. It names the low-pass and high-pass types and prints any other type as its number, so an unexpected value is never mislabelled. A case reads, for example, as "high-pass, stages: 8, cutoff: 11025 Hz, rate: 22050 Hz".

In the resize test, the two loops together index stagesAfter up to 3 on the assumption that four stages exist. If setNumStages ever left only two, the second loop would read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure. Asserting the size of both lists first makes the same fault end the test with the actual count, 2, against the expected 4. The assertion has to be fatal, because continuing would perform the very reads it guards against.

The same assumption does a different kind of harm in the stability test. Its range-based loop runs over whatever getStages() returns, so an empty cascade would check no coefficients at all. Such a cascade would probably pass the input straight through, and the impulses of 1.0 would then stay below the limit of 4 as well. Comparing the size with numStages before the loop closes that hole.

The more interesting weakness is in how peaks are measured. std::max (peak, value) returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN output therefore leaves the peak untouched. In the all-pass test, suppose the 3000 Hz output is correct up to sample 44999 and NaN from sample 45000 onwards. The peak gathered after sample 40000 is already about 1.0, so the present check against 1.0 passes. With a finiteness check on each output, the test stops at sample 45000 and reports the value, the sample and the 3000 Hz sine.

I make that check fatal too. A recursive filter that has produced NaN normally keeps producing it, so a non-fatal expectation could print thousands of identical failures for one fault. The check also sits before the i > 40000 condition, so it covers the transient as well as the measured part. That is safe for a correct stage, because a bounded sine through a stable section stays finite from the first sample.

The stability test has the same std::max pattern, followed by a check that the peak is finite. That check can catch infinity but never NaN, because NaN never reaches peak. DirectFilterProcessor is documented to turn a non-finite result into silence, so today neither should appear there, but the test ought to notice if that promise broke. I move the finiteness check onto each level. It is strictly stronger than the old one: if every level is finite, the largest of them is finite too.

While handling each level separately, I can also remember where the peak occurred. Take a level of 5.0 at sample 200 as the largest in the run. Today the failure says only that 5 is not below 4. With the new lines it adds "reached at sample 200", and the trace names the design. An early position suggests overshoot and one near the end suggests slow growth, which are different faults to look for. The strict comparison level > peak keeps the first sample that reaches the maximum and gives the same peak as std::max does for finite values.

For the coefficients I trace the stage index together with both a1 and a2. The first stability condition takes the absolute value of a2 and the second combines a1 with 1 + a2, so the failed comparison alone hides the signs and the other coefficient. I build this trace with ::testing::Message rather than std::to_string. The latter prints six decimals, so a pole just inside the unit circle could appear as exactly 1.000000, whereas Message prints doubles with enough digits to tell them apart.

The non-finite input test runs the same body for NaN and both infinities, and its failures look identical for all three. One trace at the top of the loop body covers both the immediate zero output and the later settling at 1.0. It prints the sample as nan, inf or -inf, which matters because the infinities and NaN can take different paths through the arithmetic.

No limit or tolerance moves: the peak bound stays at 4, and the all-pass tolerance stays at 1.0e-3. The additional assertions should hold for the filters as they stand, since setNumStages is documented to set the number of sections. The failure texts themselves need no test of their own. A useful manual check is to break one expectation temporarily in each group and read what is printed. The helper needs the stream and string headers, so I include those directly rather than rely on GoogleTest to bring them in.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -83,6 +86,30 @@
     double cutoffHz;
     double sampleRate;
 };
+
+// Says in a failure message which low- or high-pass design was under test. Any other type appears
+// as its number.
+std::string describeDesign (int type, size_t numStages, double cutoffHz, double sampleRate)
+{
+    std::ostringstream text;
+
+    if (type == CascadedIIRFilter::lowPass)
+        text << "low-pass";
+    else if (type == CascadedIIRFilter::highPass)
+        text << "high-pass";
+    else
+        text << "type " << type;
+
+    text << ", stages: " << numStages << ", cutoff: " << cutoffHz << " Hz, rate: " << sampleRate << " Hz";
+    return text.str();
+}
+
+// GoogleTest calls this to print the parameter of a failed case. Without it the report shows the
+// struct as raw bytes.
+void PrintTo (const DesignCase& c, std::ostream* stream)
+{
+    *stream << describeDesign (c.type, c.numStages, c.cutoffHz, c.sampleRate);
+}
 
 class ButterworthDesign : public ::testing::TestWithParam<DesignCase>
 {
@@ -196,8 +223,14 @@
     processor.filter.setNumStages (4);
     const auto& stagesAfter = processor.filter.getStages();
 
+    // The loops below index these lists, so a wrong count must end the test here instead of
+    // reading past the end.
+    ASSERT_EQ (stagesBefore.size(), 4u);
+    ASSERT_EQ (stagesAfter.size(), 4u);
+
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "kept stage " << i);
         EXPECT_EQ (stagesAfter[i].x, stagesBefore[i].x);
         EXPECT_EQ (stagesAfter[i].y, stagesBefore[i].y);
         EXPECT_EQ (stagesAfter[i].b, stagesBefore[i].b);
@@ -205,6 +238,7 @@
 
     for (size_t i = 2; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "regrown stage " << i);
         // The regrown stages come back zeroed, and their g target of 0 blocks the signal.
         EXPECT_EQ (stagesAfter[i].y, (std::array<double, 3> {}));
         EXPECT_EQ (stagesAfter[i].b, (std::array<double, 3> {}));
@@ -285,6 +319,11 @@
         for (int i = 0; i < 48000; ++i)
         {
             const auto output = section.processStateVariable (std::sin (2.0 * pi * frequencyHz * i / sampleRate));
+            // std::max ignores a NaN in its second argument, so the peak alone would hide one. The
+            // first bad sample ends the test, as those after it would only repeat the failure.
+            ASSERT_TRUE (std::isfinite (output))
+                << "output " << output << " at sample " << i << " of the " << frequencyHz << " Hz sine";
+
             // The peak is taken only after 40000 of the 48000 samples, when the start-up transient
             // has died away.
             if (i > 40000)
@@ -357,14 +396,24 @@
     {
         for (const size_t numStages : { 1u, 8u })
         {
+            SCOPED_TRACE (describeDesign (type, numStages, cutoffHz, sampleRate));
+
             exl::dsp::DirectFilterProcessor<ButterFilter> processor;
             processor.filter.setNumStages (numStages);
             processor.filter.prepare (sampleRate);
             processor.filter.setFilterType (type);
             processor.filter.design (cutoffHz, 1.0);
 
-            for (const auto& stage : processor.filter.getStages())
+            const auto& stages = processor.filter.getStages();
+            // With stages missing, the loop below would check too little and still pass.
+            ASSERT_EQ (stages.size(), numStages);
+
+            for (size_t i = 0; i < stages.size(); ++i)
             {
+                const auto& stage = stages[i];
+                SCOPED_TRACE (::testing::Message()
+                              << "stage " << i << ": a1 = " << stage.a[1] << ", a2 = " << stage.a[2]);
+
                 // These two conditions form the second-order stability triangle, |a2| < 1 and |a1|
                 // < 1 + a2. Together they keep both poles inside the unit circle.
                 EXPECT_LT (std::abs (stage.a[2]), 1.0);
@@ -372,12 +421,22 @@
             }
 
             float peak = 0.0f;
-            // An impulse every 100 samples for one second. The peak must stay finite and below 4.
+            int peakSample = 0;
+            // An impulse every 100 samples for one second. Every output must be finite, which the
+            // peak alone would not show for a NaN, and the peak must stay below 4.
             for (int i = 0; i < 22050; ++i)
-                peak = std::max (peak, std::abs (processor.processSample (i % 100 == 0 ? 1.0f : 0.0f)));
-
-            EXPECT_TRUE (std::isfinite (peak));
-            EXPECT_LT (peak, 4.0f);
+            {
+                const auto level = std::abs (processor.processSample (i % 100 == 0 ? 1.0f : 0.0f));
+                ASSERT_TRUE (std::isfinite (level)) << "level " << level << " at sample " << i;
+
+                if (level > peak)
+                {
+                    peak = level;
+                    peakSample = i;
+                }
+            }
+
+            EXPECT_LT (peak, 4.0f) << "reached at sample " << peakSample;
         }
     }
 }
@@ -390,6 +449,9 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
     {
+        // NaN and the two infinities share the checks below, so a failure has to name its input.
+        SCOPED_TRACE (::testing::Message() << "bad input sample: " << bad);
+
         auto processor = exl::dsp::DirectFilterProcessor<ButterFilter>();
         processor.filter.setNumStages (2);
         processor.filter.prepare (44100.0);
